The fixture module that `module_bytes` builds is only right while several hand-written numbers agree. The sample's length, its loop length and its wave data are each written separately, and the offsets are stated only in a comment. Changing one part's size can silently shift the "M.K." tag or leave the first sample header wrong, and the audio tests would then play a broken module. We want the sizes and positions stated once, with everything else following from them, and a misplaced tag caught when building. The bytes returned for any title must stay exactly as they are today.

`module_bytes` builds the module by appending. It starts with a 20-byte title, adds 31 headers of 30 bytes in a loop, then the song length, the restart position, a 128-byte pattern table, the "M.K." tag, one pattern and the wave. The position of every part is therefore the sum of whatever was appended before it. The comment above the function states the result, a tag that ends at 1084 and a total of 2172 bytes, but no code checks it.

The weak point is that several numbers have to agree without anything tying them together. The first header says 32 words at `h[23]` and again 32 words at `h[29]`, while the wave loop runs to 64 and switches level at 32. Someone who lengthens the wave has to remember all of these. If the header is forgotten, the module still has a valid tag and still looks plausible, but it declares a sample of the wrong length. A wrong size in an earlier part is worse, because the tag moves and the file probably no longer loads as a four-channel module at all.

There is a second limit in the same lines. The header lengths are two-byte numbers, high byte first, but only the low byte is ever set. A wave of 1024 bytes is 512 words, which does not fit into `h[23]`. The pattern cell has a similar problem: period 428 is split by hand into 0x01 and 0xAC, and the sample number sits in a third byte as 0x10. Only the comments tell a reader what those three bytes mean.

I want the layout to be a short set of constants, each offset computed from the part before it, and the function to write fields into a zero-filled string of the full size. A `static_assert` holds the tag at byte 1080, which is 20 + 31 × 30 + 2 + 128, so a wrong size before the tag stops the build. A small `put_word` writes both bytes of a number. The sample's length, its loop length and the wave then all come from `mod_wave_size`.

One alternative is to keep appending and assert `m.size()` after each part. That would catch a shifted tag, but only when a test runs, and the header would still repeat the wave's length. Another is a packed struct copied into the string. That brings in padding and byte order, which the present code avoids by working on plain bytes, and the two-byte numbers would still need swapping on most machines. Writing at offsets keeps the plain bytes and adds very little machinery.

The output must not change, because the audio and damaged-media tests call `module_bytes` directly and the other fixtures depend on valid modules. With the title "loop", the present code gives those four letters, then zeros up to byte 20. Bytes 42 and 43 are 0 and 32, byte 45 is 64, and bytes 48 and 49 are 0 and 32. The song length 1 is at 950 and the restart position 127 at 951. The new code writes the same values: `put_word` with 32 gives 0 and 32, and the other fields go to the same offsets.

The pattern and the wave work out the same way. Today the pattern starts at 1084 with 0x01, 0xAC, 0x10 and 0x00. Writing 428 as a word gives 0x01 and 0xAC, and writing `1 << 12` gives 0x10 and 0x00. The wave occupies bytes 2108 to 2171, with 60 in the first 32 and -60 in the last 32, both before and after. I keep the `static_cast<char>` there, so the stored byte is the same whether or not `char` is signed.

The title needs some care. The current `replace` call takes at most 20 characters and relies on `std::min`, although the includes here do not name `<algorithm>`. `std::string::copy` with a count of 20 does the same job: it copies the shorter of the title and 20 bytes and adds no terminator. A 25-character title is cut to its first 20 characters, and an empty one leaves 20 zeros, as now. This also removes the use of `std::min` from the function. Everything left unwritten stays zero, including the other 30 headers, the pattern table and the remaining cells.

A test should pin down the size of 2172, the tag at 1080 and the two header lengths against the 64 wave bytes, for a short title and for one longer than 20 characters. The existing callers already exercise the module as a whole, and since its bytes are the same they need no change. The constants and `put_word` go into an unnamed namespace, so nothing new is visible to other files.

@@ -10,37 +10,52 @@
 
 namespace harness {
 
+namespace {
+
+// The layout of a four-channel "M.K." module, in bytes: each part starts where the one before it
+// ends.
+constexpr int mod_title_size = 20;
+constexpr int mod_sample_count = 31, mod_header_size = 30;
+constexpr int mod_order_size = 128;
+constexpr int mod_rows = 64, mod_channels = 4, mod_cell_size = 4;
+constexpr int mod_wave_size = 64;  // the data of the one sample; even, as its length is in words
+constexpr int mod_headers_at = mod_title_size;
+constexpr int mod_song_at = mod_headers_at + mod_sample_count * mod_header_size;
+constexpr int mod_tag_at = mod_song_at + 2 + mod_order_size;  // 2: song length, restart position
+constexpr int mod_pattern_at = mod_tag_at + 4;
+constexpr int mod_wave_at = mod_pattern_at + mod_rows * mod_channels * mod_cell_size;
+constexpr int mod_size = mod_wave_at + mod_wave_size;
+static_assert(mod_tag_at == 1080, "the tag of a 31-sample module stands at byte 1080");
+
+// Writes a number as the module stores it: two bytes, the high one first.
+void put_word(std::string& m, int at, int value) {
+  m[at] = static_cast<char>(value >> 8);
+  m[at + 1] = static_cast<char>(value & 255);
+}
+
+}  // namespace
+
 const char* const fixture_modules[6] = {"intro.mod",   "ts_gra.mod",  "ts_gra2.mod",
                                         "ts_gra3.mod", "ts_gra4.mod", "ts_gra5.mod"};
 
-// The parts add up to fixed offsets: 20 title bytes, 31 headers of 30, 2 + 128 bytes of song order
-// and the tag end at 1084; then come 1024 pattern bytes and 64 sample bytes, 2172 in all.
+// Writes the fields at their offsets into a file of zeros. What is not written stays 0: the other
+// 30 sample headers, the pattern table (pattern 0) and every cell after the first.
 std::string module_bytes(const std::string& title) {
-  std::string m(20, '\0');
-  // Replaces as many bytes as it inserts, so the title field stays 20 bytes long, zero-padded or
-  // cut.
-  m.replace(0, std::min<size_t>(title.size(), 20), title.substr(0, 20));
-  for (int s = 0; s < 31; s++) {
-    std::string h(30, '\0');  // name, length, finetune, volume, loop start, loop length
-    if (s == 0) {
-      h[23] = 32;  // length, words
-      h[25] = 64;  // volume
-      h[29] = 32;  // loop length, words
-    }
-    m += h;
-  }
-  m += static_cast<char>(1);    // song length
-  m += static_cast<char>(127);  // restart position
-  m += std::string(128, '\0');  // pattern table: pattern 0
-  m += "M.K.";
+  std::string m(mod_size, '\0');
+  title.copy(&m[0], mod_title_size);  // zero-padded or cut
+  // The first header: name, length, finetune, volume, loop start, loop length.
+  put_word(m, mod_headers_at + 22, mod_wave_size / 2);  // length, words
+  m[mod_headers_at + 25] = 64;                          // volume
+  put_word(m, mod_headers_at + 28, mod_wave_size / 2);  // loop length, words
+  m[mod_song_at] = 1;                                   // song length
+  m[mod_song_at + 1] = 127;                             // restart position
+  m.replace(mod_tag_at, 4, "M.K.");
   // 64 rows of 4 channels, 4 bytes a cell.
-  std::string pattern(64 * 4 * 4, '\0');
-  pattern[0] = 0x01;  // sample 1, period 428 (0x1AC)
-  pattern[1] = static_cast<char>(0xAC);
-  pattern[2] = 0x10;
-  m += pattern;
+  put_word(m, mod_pattern_at, 428);          // period, below the sample number's high four bits (0)
+  put_word(m, mod_pattern_at + 2, 1 << 12);  // the sample number's low four bits (1), no effect
   // One square wave, 32 bytes high and 32 low, matching the 32 words declared in the first header.
-  for (int i = 0; i < 64; i++) m += static_cast<char>(i < 32 ? 60 : -60);
+  for (int i = 0; i < mod_wave_size; i++)
+    m[mod_wave_at + i] = static_cast<char>(i < mod_wave_size / 2 ? 60 : -60);
   return m;
 }
 
